The voice benchmark spells out the same things several times. The code that clears the buffer and renders one block is written three times. The heavy patch lists each modulation matrix row as three separate ID and value pairs, so a row's number, source, destination and amount have to be pieced together across lines. The voice count is also a second copy of the layer engine's own number. Please make each of these read once and clearly, so that the patch is easy to check and change. The benchmarks must keep measuring exactly the same work with the same parameter values.

The set-up in `renderHeldVoices` renders a block in three situations: once with the note-ons, 20 times to get past the attacks, and once per iteration of the timed loop. Each situation has its own copy of `audio.clear()` followed by `layer.process (audio, midi, blockSize, 120.0)`. The three copies have to agree for the measurement to mean anything. If somebody changed the tempo in the timed loop and forgot the warm-up, the benchmark would still compile, but it would time a layer that had settled under other conditions.

The matrix rows in `BM_VoiceHeavy` are harder to read than they need to be. One row is three entries, such as `mod2_src`, `mod2_dest` and `mod2_amt`, and the entries wrap so that the source ends one line while the destination and amount begin the next. The trailing comment describes the whole row but stands beside its source only. Inserting or reordering a row means renumbering three strings, and a slip there silently overwrites another row's value.

`numVoices` is a literal 64 here, while `LayerEngine` declares its own `numVoices` with the same value. The constant feeds the number of note-ons and probably the divisor of the reported cost too, so it should follow the engine. Taking it from `LayerEngine::numVoices` changes no value today. If the engine's count ever grew a lot, the note numbers `30 + k` would need a look, because they would eventually pass 127. With 64 voices they end at 93.

For the rendering I use a local lambda, `renderBlock`, which captures the buffers and the layer by reference. A free function would need the layer, the audio buffer and the MIDI buffer as arguments at every call, which repeats nearly as much as it saves. A fixture class would be heavier than one function deserves. The capture of `midi` by reference matters: the first call sees the note-ons, then `midi.clear()` empties the buffer, and every later call renders the held notes with no new events, exactly as the three copies do now.

For the matrix I add a small aggregate, `MatrixRow`, with the source, destination and amount, and a function `setMatrixRow` that builds the three IDs from the row number. The rows reach `renderHeldVoices` as a second list, and their position in that list gives their number, starting at 1. I considered storing the number in the row as well, but that would keep the renumbering chore and the chance of two rows claiming one number. The new list defaults to empty, so a call that passes settings only stays valid and touches no matrix parameter.

The generated IDs are temporary `juce::String` objects, whereas `set` takes a `const char*`. I change that parameter to `juce::StringRef`, which accepts both a literal and a `juce::String`. `set` only hands the ID on to `getParameter`, and each temporary lives until the call that uses it returns, so there is no dangling reference. The conversion through `convertTo0to1` and `setValueNotifyingHost` is untouched.

Take the second row as an example. Under the present lines, the entries `{"mod2_src", 2.0f}`, `{"mod2_dest", 8.0f}` and `{"mod2_amt", 0.2f}` produce three calls of `set`. Under the new lines, `{2.0f, 8.0f, 0.2f}` is the second element, so `rowNumber` is 2, the prefix is `mod2_`, and the same three IDs receive 2, 8 and 0.2 in the same order. The fifth row, `{5.0f, 10.0f, -0.2f}`, likewise sets `mod5_src` to 5, `mod5_dest` to 10 and `mod5_amt` to -0.2, with the sign kept.

The order of all the parameter writes also stays the same. The matrix entries already come last in the heavy patch's list, after `lfo2_wave`, and the new loop over `matrixRows` runs after the loop over `settings`. This spares me any question of whether one parameter's listener reacts to another. It also means that a row would win over a `mod` entry somebody left in the settings list, which is a sensible precedence should that ever happen.

The timed region deserves care, since this is a benchmark. The string building happens while the patch is set, before the timed loop starts, so it cannot enter the measurement. Inside the loop the two statements become one lambda call, whose body is visible to the compiler in the same function. I expect it to be inlined, and even an actual call would be negligible beside a block of 512 samples for 64 voices. `benchmark::DoNotOptimize` still follows the render in each iteration.

There is no result to assert in a benchmark, so checking means comparing what is set and what is rendered. Reading the matrix parameters back after the set-up should give the six rows' values under `mod1_` to `mod6_`, and the cost per voice-sample should stay within its usual noise. One limit remains as it is: `set` dereferences the parameter without a check, so an ID that does not exist still crashes at once. A list with more rows than the matrix has would therefore fail during the set-up and could not yield a misleading figure.

@@ -14,15 +14,32 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
-constexpr int numVoices = 64;
+constexpr int numVoices = LayerEngine::numVoices;
 
-void set (OrvaneProcessor& processor, const char* id, float plainValue)
+void set (OrvaneProcessor& processor, juce::StringRef id, float plainValue)
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-void renderHeldVoices (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings)
+// One row of the modulation matrix, as plain parameter values.
+struct MatrixRow
+{
+    float source, destination, amount;
+};
+
+// Sets modN_src, modN_dest and modN_amt; the rows count from 1.
+void setMatrixRow (OrvaneProcessor& processor, int number, const MatrixRow& row)
+{
+    const juce::String prefix = "mod" + juce::String (number) + "_";
+    set (processor, prefix + "src", row.source);
+    set (processor, prefix + "dest", row.destination);
+    set (processor, prefix + "amt", row.amount);
+}
+
+// The settings by parameter ID, then the matrix rows from the first on.
+void renderHeldVoices (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings,
+                       std::initializer_list<MatrixRow> matrixRows = {})
 {
     static juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -31,30 +48,37 @@
     for (const auto& [id, v] : settings)
         set (processor, id, v);
 
+    int rowNumber = 0;
+
+    for (const auto& row : matrixRows)
+        setMatrixRow (processor, ++rowNumber, row);
+
     processor.prepareToPlay (rate, blockSize);
     auto& layer = *processor.layers[0];
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
 
+    // One block of the layer, with whatever midi holds at the call.
+    const auto renderBlock = [&]
+    {
+        audio.clear();
+        layer.process (audio, midi, blockSize, 120.0);
+    };
+
     for (int k = 0; k < numVoices; ++k)
         midi.addEvent (juce::MidiMessage::noteOn (1, 30 + k, (juce::uint8)100), 0);
 
-    audio.clear();
-    layer.process (audio, midi, blockSize, 120.0);
+    renderBlock();
     midi.clear();
 
     // Past the attacks, into the steady state of the held notes.
     for (int b = 0; b < 20; ++b)
-    {
-        audio.clear();
-        layer.process (audio, midi, blockSize, 120.0);
-    }
+        renderBlock();
 
     for (auto _ : state)
     {
-        audio.clear();
-        layer.process (audio, midi, blockSize, 120.0);
+        renderBlock();
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
@@ -82,12 +106,12 @@
          {"noise_level", 0.3f},  {"ringmod_on", 1.0f},    {"ringmod_level", 0.5f}, {"filter_type", 0.0f},
          {"filter_reso", 0.4f},  {"filter_eg_amt", 0.4f}, {"feg_sustain", 0.5f},   {"meg_loop", 1.0f},
          {"meg_attack", 200.0f}, {"meg_decay", 300.0f},   {"lfo1_depth", 0.2f},    {"lfo2_depth", 0.2f},
-         {"lfo2_wave", 1.0f},    {"mod1_src", 1.0f},                           // LFO 1 -> VCO1 PW
-         {"mod1_dest", 5.0f},    {"mod1_amt", 0.3f},      {"mod2_src", 2.0f},  // LFO 2 -> CUTOFF
-         {"mod2_dest", 8.0f},    {"mod2_amt", 0.2f},      {"mod3_src", 4.0f},  // MOD EG -> FM 2>1
-         {"mod3_dest", 12.0f},   {"mod3_amt", 0.2f},      {"mod4_src", 3.0f},  // FILTER EG -> VCO2 PITCH
-         {"mod4_dest", 3.0f},    {"mod4_amt", 0.05f},     {"mod5_src", 5.0f},  // VELOCITY -> AMP
-         {"mod5_dest", 10.0f},   {"mod5_amt", -0.2f},     {"mod6_src", 10.0f}, // MACRO 1 -> RESO
-         {"mod6_dest", 9.0f},    {"mod6_amt", 0.3f}});
+         {"lfo2_wave", 1.0f}},
+        {{1.0f, 5.0f, 0.3f},    // LFO 1 -> VCO1 PW
+         {2.0f, 8.0f, 0.2f},    // LFO 2 -> CUTOFF
+         {4.0f, 12.0f, 0.2f},   // MOD EG -> FM 2>1
+         {3.0f, 3.0f, 0.05f},   // FILTER EG -> VCO2 PITCH
+         {5.0f, 10.0f, -0.2f},  // VELOCITY -> AMP
+         {10.0f, 9.0f, 0.3f}}); // MACRO 1 -> RESO
 }
 BENCHMARK (BM_VoiceHeavy)->Unit (benchmark::kMicrosecond);
